A word in the built-in keyword lists that is spelled with a capital letter or a character other than a letter or digit compiles fine, yet no script can ever use it. A word listed twice silently loses its second meaning. Such mistakes in the keyword lists should stop the build with a clear message, so that they do not surface later as scripts that are wrongly rejected.

The keyword lists are plain arrays of a text and a kind, and nothing checks how the text is spelled. The spelling matters because of equalsFolded: it folds each character of the script's word and compares it with the key's character exactly as the key stands. The key itself is never folded there, so it has to be in folded form already. WordTable also keeps only the first of two entries that fold alike, so a repeated keyword disappears without any sign.

Take a keyword entered as "Until". For the script word "until", the sizes agree, but the first comparison sets the folded 'u' against 'U' and equalsFolded answers false. Writing "Until" in the script does not help, because folded presumably turns that capital into 'u' as well. The word would then probably be lexed as an ordinary identifier, and the error would appear far from its cause. With the new check, isFoldedWord returns false at 'U' and the static_assert stops the build. The present spelling "until" passes, and timesListed answers 1 for it.

I could fold the keywords while the table is being built, but that would hide a misspelled entry instead of pointing at it, and it would do nothing for a repeated one. A runtime check would repeat the same work each time the lexer builds its table, for data that is fixed when the program is compiled. Both lists are constexpr and std::string_view can be read in constant expressions, so the compiler can do the whole check. The matching code stays as it is, and a correct list behaves as before.

The permitted characters are the small letters a to z and the digits. A script word holds only ASCII letters and digits, so a key such as "end_if" could never match and is refused too. An empty text is refused because it is no word at all. The count has to run over both lists together: a keyword present once in kLeadingKeywords and once in kTrailingKeywords is just as much a duplicate as one repeated within a single list. Marker and trigger names stay outside the check, since they come from the settings at run time and may legitimately coincide with a keyword. The order in which entries are added decides those cases.

The static_assert is itself the test for the real lists, so no separate runtime case is needed for them. When trying it out, I would temporarily capitalise one entry, then copy "end" into the trailing list, and confirm that each mistake alone breaks the build. Existing lexer tests should pass unchanged. A short comment above the first list states the rule where somebody adding a keyword will read it, and the assertion message repeats it for anyone who misses the comment.

@@ -13,6 +13,8 @@
     std::int32_t kind;
 };
 
+// Each keyword is spelled in small letters and digits, and stands once in the two lists together; a
+// static_assert below holds them to it.
 constexpr Keyword kLeadingKeywords[] = {
     {"generate", kGenerateKeyword}, {"repeat", kRepeatKeyword},   {"end", kEndKeyword},
     {"until", kUntilKeyword},       {"wait", kWaitKeyword},       {"clear", kClearKeyword},
@@ -61,6 +63,37 @@
     return word.size() == key.size() &&
            std::equal(word.begin(), word.end(), key.begin(), [](char w, char k) { return folded(w) == k; });
 }
+
+// Whether a word of a script can match the text as a key: equalsFolded folds the word, not the key.
+constexpr bool isFoldedWord(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !text.empty();
+}
+
+// How often the text stands in the two keyword lists together.
+constexpr std::size_t timesListed(std::string_view text) {
+    std::size_t times = 0;
+    for (const Keyword& keyword : kLeadingKeywords)
+        times += keyword.text == text ? 1 : 0;
+    for (const Keyword& keyword : kTrailingKeywords)
+        times += keyword.text == text ? 1 : 0;
+    return times;
+}
+
+template <std::size_t Count>
+constexpr bool areUsable(const Keyword (&keywords)[Count]) {
+    for (const Keyword& keyword : keywords) {
+        if (!isFoldedWord(keyword.text) || timesListed(keyword.text) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areUsable(kLeadingKeywords) && areUsable(kTrailingKeywords),
+              "a keyword must be spelled in small letters and digits and be listed only once");
 
 }  // namespace
 
